When the user answers Yes to the save-session question while an analysis or a recovery is still running, nothing gets saved. The save command refuses because work is running, the results stay marked as unsaved, and the question ends as if the user had pressed Cancel. Someone closing the window in the middle of an analysis therefore says Yes and finds the window still open, with no explanation.

Yes should end the running work and then save what has been found so far. If the save is then abandoned, the results must still be kept, as today. The answers No and Cancel should behave as they do now.

The trouble starts in the Yes branch of `askSaveSession`. It calls `saveSession_()` straight away and then looks at `resultsUnsaved_`: if the mark is still set, it returns `PromptAnswer::Cancel`. That is right for a save the user abandoned, but the branch takes no account of work that is still running when the answer arrives.

The save command does take account of it. It returns early when `canSaveSession()` is false, and that function requires that no worker runs and that no recovery runs unless its stop has already been requested. The main window leaves its handler when `askSaveSession` returns Cancel. So the refusal comes back looking like the user's own change of mind, and a Yes can never succeed during an analysis.

Take an analysis in progress with `resultsUnsaved_` true and no recovery. At present `workerRunning()` is true, so `canSaveSession()` is false, the save command does nothing, `resultsUnsaved_` stays true and the result is Cancel. With the new behaviour the worker is stopped first, so `workerRunning()` is false by the time the save command runs and `canSaveSession()` is true. If the user completes the save, the mark is cleared and the result is Yes.

A recovery gives the same picture. With `recoveryRunning_` true and `recoveryStop_` false, the last part of the condition, `!(recoveryRunning_ && !recoveryStop_)`, is false and saving is refused. After a stop that waits for the recovery, `recoveryRunning_` is false and saving is allowed. If the recovery was already asked to stop before the question, `canSaveSession()` already permits saving, so I have no reason to wait for it and the save goes ahead as it does now.

I considered relaxing `canSaveSession()` instead, so that a session could be written while the worker runs. I reject that, because the analysis is still filling the folder model and the analyser's contract allows only one thread at a time, while a save has to read the state of both. Waiting for the work to finish by itself is no better, since an analysis of a large volume could hold up a closing window for a very long time. Stopping fits the situation: the question is asked when results are about to be left behind, and an analysis keeps what it found when it is stopped.

For the stopping itself I want to reuse `stop()`. It handles a running worker first and returns after `stopWorker()`, so a single call may leave a recovery running. Repeating it while `canStop()` is true ends both, in the same order that closing the window uses. `canStop()` ignores a recovery that is already stopping, so the repetition should not spin on one. I will write this contract beside `stop()`, because the new code depends on it.

One timing case needs more than that. A worker gives up its slot before its thread has returned, so an analysis that has just finished by itself may still be sending `MsgAnalysisDone`. At that moment `canStop()` is false, yet handling the message can start the deep analysis automatically. If the save command opens a file dialog, the message would probably be handled there, and a deep analysis would start underneath the save. So after stopping I wait until either `liveThreads_` is 0 or `workerRunning_` is true again. In the second case another round stops the new worker. Waiting for `liveThreads_` alone would sit through the whole deep analysis.

The cost is that work stays ended if the user says Yes and then abandons the save. The results are kept and Cancel is still returned, but the analysis or recovery has to be started again. I accept that, because the save command cannot run until the work has ended, and I will say so in the comment beside the return. I do not want to restart anything automatically, since the controller cannot know whether the user still wants it.

The stopping belongs only inside the Yes branch. Cancel must leave the work running, since the user has chosen to stay, and No leaves the caller to decide what happens next. When nothing is running and no worker thread is left, `canStop()` is false and the wait ends at its first check, so the usual question behaves as before. No signature changes, and callers still receive the same three answers.

A test should install a save command that records `canSaveSession()` and clears the unsaved mark, then answer Yes during an analysis that ends when cancelled. It should see the command run once with `canSaveSession()` true, and Yes returned. A second test should leave the mark set and expect Cancel with no worker running. A running recovery deserves the same check, as does a plain analysis that finishes just before the answer and starts the deep one. Finally, answering Cancel during an analysis should leave the worker running.

@@ -5,6 +5,8 @@
  * slot in releaseWorkerSlot, then drops the live count in endWorkerThread, notifying
  * workerChanged_ each time. User-interface waits go through waitUntil, which alternates a check
  * under the lock with handling window input. Finished threads are joined only once none is live.
+ * A Yes to the save-session question ends the running work before the save command is called,
+ * because a session cannot be saved while an analysis or a recovery runs.
  */
 #include "app/ScanController.h"
 
@@ -315,6 +317,9 @@
   waitUntil([this] { return !workerRunning_ && liveThreads_ == 0; });
 }
 
+// One call ends one piece of work: the worker when one runs, else a running recovery. While
+// canStop() is still true there is more to end, so askSaveSession repeats the call until it is
+// false.
 void ScanController::stop() {
   if (workerRunning()) {
     stopWorker();
@@ -333,6 +338,9 @@
   }
 }
 
+// The question may come while work is running, for example when the window is closed during an
+// analysis. Only the answer Yes ends that work here: Cancel leaves it running, and after No the
+// caller decides what becomes of it.
 PromptAnswer ScanController::askSaveSession() {
   const bool ask = shared_.settings ? shared_.settings->bShowAskSaveRecoverySession() : true;
   // Nobody is asked, and No is returned, when there is no save command, the question is turned
@@ -345,9 +353,23 @@
                                                     resourceText(TextId::ProgramName), MessageIcon::Question,
                                                     MessageButtons::YesNoCancel);
   if (answer == PromptAnswer::Yes) {
+    // The save command refuses while canSaveSession() is false, so the running work is ended
+    // first: the worker, then a recovery. What an analysis found until then stays in the model
+    // and is what gets saved.
+    bool ended = false;
+    while (!ended) {
+      while (canStop()) stop();
+      // A worker that finished by itself may still be sending MsgAnalysisDone, and handling that
+      // message can start the deep analysis. It is waited for here, so that this does not happen
+      // during the save; a deep analysis started meanwhile is stopped in the next round.
+      waitUntil([this, &ended] {
+        ended = liveThreads_ == 0;
+        return ended || workerRunning_;
+      });
+    }
     saveSession_();
     // If saving did not clear the unsaved mark, Cancel is returned so the caller keeps the
-    // results.
+    // results. Work that was ended for the save is not started again.
     return resultsUnsaved_ ? PromptAnswer::Cancel : PromptAnswer::Yes;
   }
   if (answer == PromptAnswer::No) resultsUnsaved_ = false;
@@ -393,6 +415,8 @@
          !(recoveryRunning_ && !recoveryStop_);
 }
 
+// The save command checks this itself, also when askSaveSession calls it; that is why
+// askSaveSession ends the running work beforehand.
 bool ScanController::canSaveSession() const {
   return analyser_ && !workerRunning() && !(recoveryRunning_ && !recoveryStop_);
 }
